CharacterController::Move can leave a walker inside a box and then carry it through that box. In a passage lower than the body, the pushes out of floor and ceiling undo each other, and the motion then passes through whichever box still holds the body. In a passage that barely fits, the contact gap alone presses the body into the opposite box.

Where the room is under two contact gaps, the body should keep half of it on each side. A body that cannot be pushed free must not move deeper into the boxes holding it, and should report them as touched.

Move works on boxes grown by the body's half size, so the body itself is a point. It first calls Depenetrate, then sweeps what remains of the motion against the obstacles and slides along what it meets. The sweeps use sweep::RayBox, and a ray that starts inside a box does not meet that box. The slide loop therefore depends on Depenetrate having left the point outside every obstacle, and nothing in Move checks that this is so.

Depenetrate handles each box on its own. It finds the nearest face, moves the point past that face by kContactOffset, and goes on to the next box. When two grown boxes overlap, as the floor and ceiling of a passage lower than the body do, leaving one means entering the other. The passes run out with the point still inside one of them, and the function returns as if it had succeeded.

An example shows what follows. Suppose the grown floor spans y from -1.2 to 1, the grown ceiling starts at 0.8 and is thick, the floor comes first in the list, and the body is at 0.9 with a motion of -1 in y. The floor pushes it to 1.01, because kContactOffset is 0.01, and the ceiling pushes it back to 0.79. Every later pass repeats that cycle. The sweep starts at 0.79, inside the floor, so it meets nothing there and the body ends at -0.21.

The same Move reports Below, because pushes.up was set on the way, so the caller is told the body is grounded while it sinks. On the next Move the distance up is 1.21 and the distance down is 0.99. The shortest way out is now down, and the body is pushed to -1.21, underneath the floor. unit_frame.cpp calls Move on any enabled controller without further checks, so it has no protection of its own against this.

The second cause is the gap itself. Both Depenetrate and the slide loop add the full kContactOffset without looking at what lies on the other side. Suppose the grown floor ends at 1 and the grown ceiling starts at 1.005. A body at 1.002 that moves down by 0.5 stops at 1 and is then lifted to 1.01, which is 0.005 inside the ceiling. The body fits this passage, yet the correction wedges it, and the next Move starts with pushes that cannot settle.

I fix the gap first, with a helper that takes a point on a surface and the surface's normal. It probes two contact offsets along the normal and returns kContactOffset, or half the room if a box is closer than that. In the tight passage the room is 0.005, so the gap becomes 0.0025 and the body rests at 1.0025, outside both boxes. The next Move finds no overlap and pushes nothing. Rooms between one and two offsets change slightly as well: they used to keep a full gap on one side and the rest on the other, and now they are split evenly.

No choice of gap helps when the passage is really too low, so Move also has to cope with a body that stays stuck. After the pushes I look at each box that still holds the point, take its shortest way out, and remove the part of the motion that points against that direction. In the first example the body is at 0.79 and the floor's way out is up by 0.21, so the downward 1 is dropped and the body stays at 0.79. The next Move runs through the same cycle and ends at 0.79 again.

I considered searching for the nearest place clear of every box and moving the body there. In a low corridor that place can easily be above the ceiling or beyond a wall, so the walker would jump out of the level. More passes in Depenetrate do not help either, since two overlapping boxes repeat the same cycle however often it runs. Clipping the motion leaves the other directions open, so the body can still move sideways or out the way it came.

I also leave the point where the pushes end and do not return it to the start. A body in a long chain of overlapping boxes may get out over several calls, and resetting it would throw that progress away. The cost is that the resting place still depends on the order of the obstacles. Another limit is that a box the stuck body does not yet overlap still stops it like any wall, which is the ordinary sweep at work.

The shortest way out is now needed both by the pushes and by the clipping, so it belongs in one function that returns a normal and a distance. It has to keep the present order for ties, which is up, down, left and then right. I also keep the sums in their present form, with distance and gap added before they go onto the position. Wherever no box stands within two offsets, the results then stay the same down to the rounding.

The culling in Move needs a check, because a box that was left out could not narrow a gap. kGrow allows kSlideSteps + 2 contact offsets. Before the last slide step's gap is measured, at most kSlideSteps - 1 gaps have been added, and the probe reaches two offsets further, so it stays within that allowance. The comment there explains why culled boxes do not matter, so it should mention the gaps too. After a push the obstacles are fetched in full, so Depenetrate measures its final gaps against every box.

Tests should pin down both examples. In the low passage, repeated downward moves must leave the body at the same height and report Below, and a sideways move must still work. In the tight passage, the body must come to rest halfway between floor and ceiling and stay there on the next call. A case with the ceiling registered before the floor is worth adding, since the body then ends inside the ceiling and an upward motion must be stopped and reported as Above. An ordinary landing with free space overhead should still keep the full kContactOffset.

@@ -1,5 +1,6 @@
 #include "engine/physics/character_controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,31 +20,71 @@
   return CollisionFlags::Sides;
 }
 
+// The shortest way out of a box the body is inside: the normal of the face it leaves by, and how
+// far away that face is.
+struct WayOut {
+  Vector2 normal;
+  float distance = 0;
+};
+
+WayOut ShortestWayOut(Vector2 pos, const Bounds2D& e) {
+  const float left = pos.x - e.min.x, right = e.max.x - pos.x;
+  const float down = pos.y - e.min.y, up = e.max.y - pos.y;
+  const float least = std::min({left, right, down, up});
+  if (least == up) return {Vector2(0, 1), up};
+  if (least == down) return {Vector2(0, -1), down};
+  if (least == left) return {Vector2(-1, 0), left};
+  return {Vector2(1, 0), right};
+}
+
+// The gap to keep from a surface the body touches at `at`: the contact offset, or half the room
+// where a box on the other side leaves less than two of them.
+float ContactGap(Vector2 at, Vector2 normal, const std::vector<Bounds2D>& obstacles) {
+  constexpr float kOffset = CharacterController::kContactOffset;
+  const Vector2 probe = normal * (2 * kOffset);
+  float gap = kOffset;
+  for (const Bounds2D& e : obstacles)
+    if (auto c = sweep::RayBox(at, probe, 1, e)) gap = std::min(gap, c->t * kOffset);
+  return gap;
+}
+
 struct Pushes {
   bool any = false;
   bool up = false;  // the body stands on what it was pushed out of
 };
 
-// Pushes the body out of boxes it overlaps, each time the shortest way.
+// Pushes the body out of boxes it overlaps, each time the shortest way. Where boxes leave too
+// little room for it, it ends up still inside some of them: see WithoutGoingDeeper.
 Pushes Depenetrate(Vector2& pos, const std::vector<Bounds2D>& obstacles) {
   Pushes pushes;
   for (int step = 0; step < kDepenetrationSteps; ++step) {
     bool moved = false;
     for (const Bounds2D& e : obstacles) {
       if (!sweep::StrictlyInside(pos, e)) continue;
-      const float left = pos.x - e.min.x, right = e.max.x - pos.x;
-      const float down = pos.y - e.min.y, up = e.max.y - pos.y;
-      const float least = std::min({left, right, down, up});
-      const float push = least + CharacterController::kContactOffset;
-      if (least == up) pos.y += push, pushes.up = true;
-      else if (least == down) pos.y -= push;
-      else if (least == left) pos.x -= push;
-      else pos.x += push;
+      const WayOut out = ShortestWayOut(pos, e);
+      const float gap = ContactGap(pos + out.normal * out.distance, out.normal, obstacles);
+      pos += out.normal * (out.distance + gap);
+      if (out.normal.y > 0) pushes.up = true;
       moved = pushes.any = true;
     }
     if (!moved) break;
   }
   return pushes;
+}
+
+// The motion without what would carry the body deeper into boxes the pushes left it inside: the
+// sweeps do not meet a box they start in. What held it back is added to `flags`.
+Vector2 WithoutGoingDeeper(Vector2 pos, Vector2 motion, const std::vector<Bounds2D>& obstacles,
+                           CollisionFlags& flags) {
+  for (const Bounds2D& e : obstacles) {
+    if (!sweep::StrictlyInside(pos, e)) continue;
+    const Vector2 out = ShortestWayOut(pos, e).normal;
+    const float along = Vector2::Dot(motion, out);
+    if (along >= 0) continue;
+    motion -= out * along;
+    flags |= FlagFor(out);
+  }
+  return motion;
 }
 
 // Whether a surface lies right under the body (within the contact gap, with some slack).
@@ -74,7 +115,8 @@
   thread_local std::vector<Bounds2D> obstacles;
   // The boxes it collides with, grown by its half size: the body is then a point. Unless a push
   // moves it, the body goes no further than the motion, the contact gaps of the slide steps and
-  // the ground probe: boxes clear of that can neither stop it nor carry it, and are left out.
+  // the ground probe, and a gap is measured no further ahead than that probe looks: boxes clear
+  // of that can neither stop it, nor carry it, nor narrow a gap, and are left out.
   const Vector2 half = body.size() * 0.5f;
   constexpr float kGrow = (kSlideSteps + 2) * kContactOffset;
   Bounds2D reach = sweep::Reach(start, motion.XY(), kGrow);
@@ -94,6 +136,8 @@
   if (pushes.up) flags_ |= CollisionFlags::Below;
 
   Vector2 remaining = motion.XY();
+  // Only a body that had to be pushed can still be inside a box.
+  if (pushes.any) remaining = WithoutGoingDeeper(pos, remaining, obstacles, flags_);
   for (int step = 0; step < kSlideSteps && remaining.SqrMagnitude() > 1e-12f; ++step) {
     std::optional<sweep::Contact> first;
     for (const Bounds2D& e : obstacles)
@@ -103,7 +147,8 @@
       break;
     }
     // Stop at the surface, keep the contact gap, and slide on with what is left along it.
-    pos += remaining * first->t + first->normal * kContactOffset;
+    const Vector2 leg = remaining * first->t;
+    pos += leg + first->normal * ContactGap(pos + leg, first->normal, obstacles);
     flags_ |= FlagFor(first->normal);
     remaining = remaining * (1 - first->t);
     remaining -= first->normal * Vector2::Dot(remaining, first->normal);
